The tests for CDibImage check how Apply clips a rectangle, but they say nothing about which pixel memory a kernel is given, and ApplyScaled has no test here at all. A kernel that gets the wrong base address, stride or rectangle reads or writes the wrong pixels, and the present checks would still pass. Please cover the pixel addresses that Apply hands over, Apply with a borrowed source whose rows are not padded, and ApplyScaled with whole images, with given rectangles and with empty ones. Production code stays as it is.

The recording kernel is the right tool for this, but it throws away two of its arguments. Recorder leaves its first two parameters, the destination and source pixel pointers, unnamed, and Call has no field for them. Everything else that Apply passes is kept: the rectangle, the placement, the bytes per pixel and the strides. So a test can see the geometry of a call and cannot see which memory that geometry refers to.

That matters because the rectangle and the pointers only make sense together. The contract of PixelKernel says that source pixel (row r, column c) is at src + r * srcStride + c * srcBpp, with r and c taken from the rectangle. Both base addresses are therefore the start of the whole image, also after clipping. If Apply advanced a pointer to the clipped corner and also kept the clipped rectangle, the kernel would apply the offset twice.

The second call in the clipping test shows the hole. The rectangle {-5, 2, 6, 30} placed at (-2, 5) comes out with right 6, bottom 7 and a placement of x 0 and y 5, and its top is 2. Suppose Apply passed the address of source row 2 instead of row 0. With the source stride of 20 that is 40 bytes too far, and the kernel would start reading at row 4. Under the present lines each check still passes, because none of them looks at the address. Under the new lines c.src has to equal src.Pixels(), so the 40-byte offset fails the test.

The unclipped call needs the same check, although it proves less. There the rectangle starts at the origin, so an offset to its corner would be zero and go unnoticed. What it does catch is a mix-up of the two images, since dst.Pixels() and src.Pixels() are different buffers. I put the pointer checks after both calls, so that a failure tells me whether clipping is involved.

The larger gap is ApplyScaled. The class declares it next to Apply: it runs a ScaleKernel from a source rectangle to a destination rectangle, a null rectangle stands for the whole image, and the result is 0 when either is empty. The opening comment of the test file speaks only of Apply, and it says that the last test is the one with the recording kernel. That sentence becomes false once other kernel tests follow, so I reword it to cover both functions.

Recorder cannot serve for ApplyScaled, because a ScaleKernel has a different signature. It takes the two pointers and a ScaleGeometry, and it has no void* parameter through which a test could hand in its own record. A capturing lambda does not convert to a plain function pointer either. The record therefore has to live outside the kernel, and I keep it in a variable in the anonymous namespace, next to the function that fills it.

A shared variable carries a risk that Call does not have, since Call is a local object in each test. A count left over from one test could make another pass or fail depending on the order in which they run. Each scaling test therefore starts by assigning a fresh ScaleCall{}. The scale recorder returns 43, so its result differs from the 42 of Recorder and from the 0 that stands for nothing to do.

For whole images I use a 10 x 6 destination at 24 bits and a 20 x 8 source at 8 bits. All the sizes differ, so swapping width with height, or source with destination, cannot go unnoticed. With both rectangles null, dstRect has to be (0, 0, 10, 6) and srcRect (0, 0, 20, 8). The bytes per pixel are 3 and 1. The strides are 32, because 30 bytes are rounded up to a multiple of four, and 20, which is already one. The same two strides appear in the first Apply call.

With given rectangles the interesting question is whether the two stay apart and whether the image sizes remain those of the full images. I pass {1, 2, 9, 5} for the destination and {4, 1, 16, 7} for the source. Both lie inside their images, so they should arrive unchanged, while dstWidth stays 10 and srcWidth stays 20. Two more calls leave out one rectangle at a time, because the declaration allows either one to be null independently of the other.

I deliberately stay away from rectangles that reach outside an image. For Apply the clipping is documented, but for ApplyScaled the declaration says nothing about it, and a scaler cannot cut one side without thinking about the ratio to the other. A check there would turn my guess into a requirement. The declaration also does not spell out that the kernel's result is returned. That is probably what happens, since 0 is reserved for the empty case and the return type is the same int, so I do check for 43.

The empty cases mirror those that exist for Apply, where the recorder must not be called. A destination rectangle of zero width, {3, 3, 3, 9}, and a source rectangle of zero height, {5, 4, 9, 4}, each have to give 0, because KernelRect counts a rectangle as empty when right is not beyond left or bottom is not beyond top. I add a source image that was never allocated: its whole rectangle is 0 x 0, so it is empty by the same rule. After the three calls the count has to be 0. I leave out a null scaling kernel, because the declaration promises nothing for it.

The last piece is a borrowed source. Borrow accepts rows with no padding, whereas an allocated image always has a stride that is a multiple of four. In the Apply calls so far the strides are 32 and 20, so code that recomputed a padded stride from width and bits would give the same numbers. A packed row of 13 three-byte pixels has 39 bytes, and the padded value is 40. With a borrowed source and an allocated destination of the same size, the new test expects sstride 39 and dstride 40 in a single call. A recomputed source stride would show up as 40 and fail. The test also expects the source pointer to be the borrowed memory itself, which excludes a hidden copy.

Comparing rectangles edge by edge takes four lines each time, and the scaling tests need it eight times. A small helper that takes the rectangle and its four expected edges keeps those tests readable. A failure inside it would point at the helper and not at the calling test, so I have it put the expected edges into the message, which is enough to find the call. I leave the existing edge checks in the clipping test as they are, because the comments between them explain where the individual numbers come from.

None of this touches production code, and no existing check is dropped or loosened. Naming the two parameters of Recorder does not change its type, so it still converts to PixelKernel, and it still returns 42. The file already includes the image header, which brings in KernelRect and ScaleGeometry, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Exercises CDibImage's own bookkeeping: allocation fills a 40-byte header, a grey palette, zeroed
  * pixels and a stride padded to four bytes; it also covers significant bits, refusal of bad sizes,
- * copying format without pixels, Release and borrowed memory. The last test passes Apply a
- * recording kernel that captures its arguments. That shows how Apply clips a rectangle against
- * both images and the placement point before the kernel runs, and that the kernel's return value
- * comes back from Apply.
+ * copying format without pixels, Release and borrowed memory. The kernel tests pass Apply and
+ * ApplyScaled recording kernels that capture their arguments. That shows how Apply clips a
+ * rectangle against both images and the placement point before the kernel runs, which rectangles
+ * and image sizes ApplyScaled describes to its kernel, that both hand over the images' own pixels
+ * and strides, and that the kernel's return value comes back.
  */
 #include <gtest/gtest.h>
 
@@ -145,10 +146,12 @@
     int calls = 0;
     KernelRect rect;
     int x = -1, y = -1, dbpp = 0, sbpp = 0, dstride = 0, sstride = 0;
+    const std::uint8_t* dst = nullptr;
+    const std::uint8_t* src = nullptr;
 };
 // Stands in as a kernel; 42 lets the test see that Apply returns the kernel's result.
-int Recorder(std::uint8_t*, const std::uint8_t*, const KernelRect& r, int x, int y, int dbpp,
-             int sbpp, int dstride, int sstride, void* p) {
+int Recorder(std::uint8_t* dst, const std::uint8_t* src, const KernelRect& r, int x, int y,
+             int dbpp, int sbpp, int dstride, int sstride, void* p) {
     auto* c = static_cast<Call*>(p);
     ++c->calls;
     c->rect = r;
@@ -158,7 +161,36 @@
     c->sbpp = sbpp;
     c->dstride = dstride;
     c->sstride = sstride;
+    c->dst = dst;
+    c->src = src;
     return 42;
+}
+
+// The same for a scaling kernel. It gets no parameter record, so its last call is kept in a
+// variable that each test resets first.
+struct ScaleCall {
+    int calls = 0;
+    const std::uint8_t* dst = nullptr;
+    const std::uint8_t* src = nullptr;
+    ScaleGeometry geometry;
+};
+ScaleCall lastScale;
+// 43 tells its result apart from Recorder's.
+int ScaleRecorder(std::uint8_t* dst, const std::uint8_t* src, const ScaleGeometry& g) {
+    ++lastScale.calls;
+    lastScale.dst = dst;
+    lastScale.src = src;
+    lastScale.geometry = g;
+    return 43;
+}
+
+// Checks all four edges; the message names the expected ones to identify the calling check.
+void ExpectRect(const KernelRect& r, int left, int top, int right, int bottom) {
+    const bool same =
+        r.left == left && r.top == top && r.right == right && r.bottom == bottom;
+    EXPECT_TRUE(same) << "expected (" << left << "," << top << ")-(" << right << "," << bottom
+                      << "), got (" << r.left << "," << r.top << ")-(" << r.right << ","
+                      << r.bottom << ")";
 }
 }  // namespace
 
@@ -177,6 +209,8 @@
     EXPECT_EQ(c.sbpp, 1);
     EXPECT_EQ(c.dstride, 32);
     EXPECT_EQ(c.sstride, 20);
+    EXPECT_EQ(c.dst, dst.Pixels());
+    EXPECT_EQ(c.src, src.Pixels());
 
     KernelRect r{-5, 2, 6, 30};
     EXPECT_EQ(dst.Apply(Recorder, src, &r, -2, 5, &c), 42);
@@ -190,6 +224,9 @@
     EXPECT_EQ(c.rect.bottom, 7);
     EXPECT_EQ(c.x, 0);
     EXPECT_EQ(c.y, 5);
+    // Clipping moves the rectangle and the placement, not the pointers: both stay at row 0.
+    EXPECT_EQ(c.dst, dst.Pixels());
+    EXPECT_EQ(c.src, src.Pixels());
 
     c.calls = 0;
     // A placement at x 10 leaves no overlap, a zero-width rectangle has nothing to do and a null
@@ -200,3 +237,69 @@
     EXPECT_EQ(dst.Apply(nullptr, src, nullptr, 0, 0, &c), 0);
     EXPECT_EQ(c.calls, 0);
 }
+
+TEST(CDibImage, ApplyReadsBorrowedRowsAtTheirOwnStride) {
+    // The same 13 x 2 format on both sides: packed rows of 39 bytes in the borrowed source, rows
+    // padded to 40 in the allocated destination.
+    std::vector<std::uint8_t> memory(13 * 3 * 2, 7);
+    CDibImage dst, src;
+    ASSERT_EQ(dst.Allocate(13, 2, 24), 1);
+    ASSERT_EQ(src.Borrow(memory.data(), 13, 2, 24, 39), 1);
+    Call c;
+    EXPECT_EQ(dst.Apply(Recorder, src, nullptr, 0, 0, &c), 42);
+    ExpectRect(c.rect, 0, 0, 13, 2);
+    EXPECT_EQ(c.src, memory.data());
+    EXPECT_EQ(c.sstride, 39);
+    EXPECT_EQ(c.dstride, 40);
+}
+
+TEST(CDibImage, ApplyScaledDescribesBothImages) {
+    lastScale = ScaleCall{};
+    CDibImage dst, src;
+    ASSERT_EQ(dst.Allocate(10, 6, 24), 1);
+    ASSERT_EQ(src.Allocate(20, 8, 8), 1);
+    const ScaleGeometry& g = lastScale.geometry;
+    // Without rectangles the whole source goes to the whole destination.
+    EXPECT_EQ(dst.ApplyScaled(ScaleRecorder, src, nullptr, nullptr), 43);
+    EXPECT_EQ(lastScale.dst, dst.Pixels());
+    EXPECT_EQ(lastScale.src, src.Pixels());
+    ExpectRect(g.dstRect, 0, 0, 10, 6);
+    ExpectRect(g.srcRect, 0, 0, 20, 8);
+    EXPECT_EQ(g.dstBpp, 3);
+    EXPECT_EQ(g.srcBpp, 1);
+    EXPECT_EQ(g.dstStride, 32);
+    EXPECT_EQ(g.srcStride, 20);
+
+    // Rectangles inside the images arrive unchanged; the sizes stay those of the full images.
+    const KernelRect to{1, 2, 9, 5}, from{4, 1, 16, 7};
+    EXPECT_EQ(dst.ApplyScaled(ScaleRecorder, src, &to, &from), 43);
+    ExpectRect(g.dstRect, 1, 2, 9, 5);
+    ExpectRect(g.srcRect, 4, 1, 16, 7);
+    EXPECT_EQ(g.dstWidth, 10);
+    EXPECT_EQ(g.dstHeight, 6);
+    EXPECT_EQ(g.srcWidth, 20);
+    EXPECT_EQ(g.srcHeight, 8);
+
+    // Either rectangle may be left out on its own.
+    EXPECT_EQ(dst.ApplyScaled(ScaleRecorder, src, nullptr, &from), 43);
+    ExpectRect(g.dstRect, 0, 0, 10, 6);
+    ExpectRect(g.srcRect, 4, 1, 16, 7);
+    EXPECT_EQ(dst.ApplyScaled(ScaleRecorder, src, &to, nullptr), 43);
+    ExpectRect(g.dstRect, 1, 2, 9, 5);
+    ExpectRect(g.srcRect, 0, 0, 20, 8);
+    EXPECT_EQ(lastScale.calls, 4);
+}
+
+TEST(CDibImage, ApplyScaledSkipsEmptyRectangles) {
+    lastScale = ScaleCall{};
+    CDibImage dst, src, unallocated;
+    ASSERT_EQ(dst.Allocate(10, 6, 24), 1);
+    ASSERT_EQ(src.Allocate(20, 8, 8), 1);
+    // No width on the destination side, no height on the source side, and a source without pixels,
+    // whose whole rectangle is 0 x 0.
+    const KernelRect noWidth{3, 3, 3, 9}, noHeight{5, 4, 9, 4};
+    EXPECT_EQ(dst.ApplyScaled(ScaleRecorder, src, &noWidth, nullptr), 0);
+    EXPECT_EQ(dst.ApplyScaled(ScaleRecorder, src, nullptr, &noHeight), 0);
+    EXPECT_EQ(dst.ApplyScaled(ScaleRecorder, unallocated, nullptr, nullptr), 0);
+    EXPECT_EQ(lastScale.calls, 0);
+}
